Adding, moving or duplicating an audio clip can leave it overlapping its neighbour by a fraction of a millisecond when lengths are fractional, because the free start is rounded after it is found. Once two clips overlap like that, trimming no longer sees the neighbour and can drag an edge far across it. These three commands should keep giving whole-millisecond starts, but only ones where the clip really fits, moving to another gap or lane if necessary. In projects that already contain overlaps, trimming must not extend a clip further into its neighbour. Whole-millisecond placements stay as they are.

The rule for a lane is that clips may touch but not overlap. `nearestFreeStart` respects that rule exactly, because every start it returns from its candidates has passed `isRangeFree`. The trouble begins one step later: `addAudioClip`, `moveAudioClip` and `duplicateAudioClip` all wrap its result in `roundHalfUp` and store the rounded value without testing it again. The rounded start is a different start, and nothing guarantees that it is still free.

This is harmless while starts and lengths are whole numbers, since the candidates are then whole too. Lengths are doubles, however, and `addAudioClip` takes the asset's `durationMs` as the clip's length without rounding it. A decoded sound probably seldom lasts a whole number of milliseconds, so I expect fractional ends to be ordinary in real projects.

Take a clip A from 0 to 1000.4 and a clip B of length 500 that is moved to 900 on the same lane. The wanted start is taken, 0 is taken too, and the start before A would be negative, so `nearestFreeStart` gives 1000.4. `roundHalfUp` turns that into 1000, and B now starts 0.4 ms before A ends. Duplicating A goes wrong in the same way: the copy is wanted at 1000.4, its lane has room there, and it is stored at 1000.

An overlap of 0.4 ms would hardly be heard, but `clipTrimBounds` makes it matter. It counts a clip as the previous neighbour only if that clip ends at or before the trimmed clip's start, and as the next one only if it starts at or after the trimmed clip's end. A clip that overlaps by any amount fails both tests and sets no limit at all.

Suppose B sits at 1000 with 500 ms trimmed off its source. A ends at 1000.4, which is after 1000, so `previousEnd` stays 0 and the earliest start becomes the larger of 0 and 500, that is 500. The left edge of B can then be pulled half a second into A. The small rounding error therefore removes the very limit that keeps trimming inside the gap.

The first remedy I consider is to round, test the result with `isRangeFree` and fall back to the exact start when it fails. That is short, but it would make the commands store fractional starts such as 1000.4, although they give whole ones today. Using `std::ceil` everywhere instead of `roundHalfUp` is no better: a clip placed in front of another has to be rounded down, or it runs into the clip after it.

What I want is a search that works on whole milliseconds from the beginning. If the rounded wish is blocked, the nearest free whole start is still next to a clip, only moved away from it to a whole number: up behind a clip, down in front of one. For A that gives 1001. For a length of 400.4 in front of a clip starting at 2000, the exact start is 1599.6 and the whole one is 1599, which ends at 1999.4 and fits.

`nearestFreeStart` is declared in the header and the tests call it directly, so it keeps its exact behaviour, including fractional results. Both searches need the same candidates and the same choice of the closest one, so I put that part in `closestFlushStart`, with a `StartGrid` that says whether candidates are moved to whole milliseconds. Copying the loop into a second function would let the two drift apart on details such as ties.

The tie rule is easy to lose in a rewrite. Today 0 comes first, then each clip's end followed by the start in front of that clip, and a later candidate wins only if it is strictly closer. I keep that order in `flushStarts`, and the distance is still measured from the time asked for, not from its rounded value. With whole starts and lengths the two sets of candidates are equal, so those placements come out as before.

The commands then call `nearestWholeStart`, which tries the rounded wish and otherwise asks for the closest whole candidate. In the example, 900 is taken, 0 is taken, the start before A is negative, and 1001 is free, so B lands at 1001. The price is a gap of 0.6 ms, which I prefer to an overlap.

Duplication needs one more correction, because the lane is chosen before the start is settled. If the original runs from 0 to 1000.4 and the next clip on its lane starts at 2001, `firstLaneWithRoom` finds room at 1000.4, since the copy would end at 2000.8. At 1001 the copy would end at 2001.4 and no longer fit. I therefore round the wanted time up before choosing the lane, so that the copy goes to another lane with room at 1001 instead of being shifted along a lane that only seemed free.

One consequence has to be accepted: a gap that is just long enough at a fractional start is now passed over. A length of 1000.4 between a clip ending at 1000.4 and one starting at 2000.8 fits only at about 1000.4, and no whole start works. Today the clip is stored at 1000 and overlaps; from now on it goes to the nearest place with a valid whole start. That follows directly from wanting both whole starts and no overlap.

Projects saved earlier can still contain these overlaps, so `clipTrimBounds` has to cope with them as well. A clip that reaches past the trimmed clip's start from the left now limits it at the start, and one that reaches past its end limits it at the end. The limit never goes beyond the edge's present position, so an overlapping clip can still be shortened but not extended further into the other. For B at 1000 the earliest start becomes 1000 instead of 500. For clips of positive length that do not overlap, the limits are the same as today.

Tests should pin down the three commands next to a clip ending at 1000.4, each giving 1001, and the duplicate that changes lane because of a clip at 2001. They should also check a fractional length placed in front of another clip, where the start must be rounded down. For trimming, the overlap at 1000 should give an earliest start of 1000, with a mirrored case for the end. Finally, `nearestFreeStart` should still return 1000.4 for a wish of 900 behind A, which shows that its exact result has not changed.

@@ -1,8 +1,9 @@
 /*
  * Works out how loud timeline clips are and where they may lie, and builds the next project for
  * each clip command. The placing commands share one path: clipsOnLane picks the neighbours,
- * isRangeFree and nearestFreeStart settle the start, and editAudioClip or withClips writes the
- * result. Video sound is turned into ordinary clips that can be joined to the project's own list
+ * nearestWholeStart settles the start on a whole millisecond at which the clip really fits, and
+ * editAudioClip or withClips writes the result. Video sound is turned into ordinary clips that can
+ * be joined to the project's own list
  * for playback. AudioPreview stands apart and holds the only lasting state here, the sound being
  * auditioned and a counter that tells a current end signal from a stale one.
  */
@@ -92,29 +93,51 @@
     });
 }
 
+namespace {
+
+// Whether a start may be any number or has to be a whole millisecond.
+enum class StartGrid { Exact, WholeMs };
+
 // If the wanted start is taken, the nearest free one lies flush against a clip, so only 0, each
-// clip's end and the start that would end at each clip's beginning are tried. With clips at 0–1000
-// and 1500–2500, a length of 400 wanted at 900 can go to 1000, 1100 or 2500 and gets 1000; a
-// length of 600 does not fit the gap and gets 2500.
-double nearestFreeStart(const std::vector<AudioClip>& laneClips, double wantedMs, double lengthMs) {
-    const double w = std::max(0.0, wantedMs);
-    if (isRangeFree(laneClips, w, lengthMs)) return w;
-    std::vector<double> candidates{0};
+// clip's end and the start that would end at each clip's beginning are candidates. On whole
+// milliseconds a candidate is rounded away from the clip it touches: behind a clip ending at
+// 1000.4 it is 1001, and a length of 400.4 in front of a clip starting at 2000 gives 1599.
+std::vector<double> flushStarts(const std::vector<AudioClip>& laneClips, double lengthMs, StartGrid grid) {
+    const bool whole = grid == StartGrid::WholeMs;
+    std::vector<double> starts{0};
     for (const AudioClip& c : laneClips) {
-        candidates.push_back(clipEndMs(c));
-        candidates.push_back(c.startMs - lengthMs);
-    }
+        const double behind = clipEndMs(c);
+        const double before = c.startMs - lengthMs;
+        starts.push_back(whole ? std::ceil(behind) : behind);
+        starts.push_back(whole ? std::floor(before) : before);
+    }
+    return starts;
+}
+
+// The wanted start itself is not tried here; the callers do that first.
+double closestFlushStart(const std::vector<AudioClip>& laneClips, double wantedMs, double lengthMs, StartGrid grid) {
     std::optional<double> best;
-    for (double c : candidates) {
-        if (c < 0 || !isRangeFree(laneClips, c, lengthMs)) continue;
+    for (double s : flushStarts(laneClips, lengthMs, grid)) {
+        if (s < 0 || !isRangeFree(laneClips, s, lengthMs)) continue;
         // On a tie the candidate found first stays.
-        if (!best || std::abs(c - w) < std::abs(*best - w)) best = c;
+        if (!best || std::abs(s - wantedMs) < std::abs(*best - wantedMs)) best = s;
     }
     if (best) return *best;
     // Cannot happen (the last end is always free), but never overlap.
     double last = 0;
     for (const AudioClip& c : laneClips) last = std::max(last, clipEndMs(c));
-    return last;
+    return grid == StartGrid::WholeMs ? std::ceil(last) : last;
+}
+
+}  // namespace
+
+// The result is exact and can be fractional. With clips at 0–1000 and 1500–2500, a length of 400
+// wanted at 900 can go to 1000, 1100 or 2500 and gets 1000; a length of 600 does not fit the gap
+// and gets 2500.
+double nearestFreeStart(const std::vector<AudioClip>& laneClips, double wantedMs, double lengthMs) {
+    const double w = std::max(0.0, wantedMs);
+    if (isRangeFree(laneClips, w, lengthMs)) return w;
+    return closestFlushStart(laneClips, w, lengthMs, StartGrid::Exact);
 }
 
 // The order of `lanes` is the order of preference. A lane counts only if it is free at exactly
@@ -137,8 +160,11 @@
     double nextStart = std::numeric_limits<double>::infinity();
     for (const AudioClip& c : laneClips) {
         if (c.id == clip.id) continue;
-        if (clipEndMs(c) <= start) previousEnd = std::max(previousEnd, clipEndMs(c));
-        if (c.startMs >= end) nextStart = std::min(nextStart, c.startMs);
+        // A stored project can hold clips that overlap slightly. Such a neighbour still counts, but
+        // its limit stops at this clip's own edge: with a neighbour ending at 1000.4, a clip at
+        // 1000 can start no earlier than 1000.
+        if (c.startMs < start) previousEnd = std::max(previousEnd, std::min(clipEndMs(c), start));
+        if (clipEndMs(c) > end) nextStart = std::min(nextStart, std::max(c.startMs, end));
     }
     // With an unknown source length the end may not move past where it is now.
     const double sourceEnd = sourceDurationMs ? start + (*sourceDurationMs - clip.trimStartMs) : end;
@@ -244,6 +270,17 @@
 
 int validLane(int lane) { return std::clamp(lane, 0, audioLaneCount - 1); }
 
+// Where a command puts a clip: the nearest whole millisecond at which it fits. Rounding the result
+// of nearestFreeStart would not do, since behind a clip ending at 1000.4 it would give 1000 and
+// overlap that clip; here the start is 1001.
+double nearestWholeStart(const std::vector<AudioClip>& laneClips, double wantedMs, double lengthMs) {
+    const double w = std::max(0.0, wantedMs);
+    const double rounded = roundHalfUp(w);
+    if (isRangeFree(laneClips, rounded, lengthMs)) return rounded;
+    // Distances are measured from the time asked for, not from its rounded value.
+    return closestFlushStart(laneClips, w, lengthMs, StartGrid::WholeMs);
+}
+
 ProjectPtr withClips(const ProjectPtr& project, std::vector<AudioClip> clips) {
     return update(project, [&](Project& p) { p.audioClips = std::move(clips); });
 }
@@ -288,7 +325,7 @@
     // The lanes written out here must match audioLaneCount.
     const int chosen = lane ? validLane(*lane)
                             : firstLaneWithRoom(project->audioClips, start, length, {0, 1, 2}).value_or(0);
-    start = roundHalfUp(nearestFreeStart(clipsOnLane(project->audioClips, chosen), start, length));
+    start = nearestWholeStart(clipsOnLane(project->audioClips, chosen), start, length);
     AudioClip clip;
     clip.id = newId;
     clip.assetId = asset->id;
@@ -313,7 +350,7 @@
     if (!clip) return project;
     lane = validLane(lane);
     const double start =
-        roundHalfUp(nearestFreeStart(clipsOnLane(project->audioClips, lane, clipId), startMs, clip->durationMs));
+        nearestWholeStart(clipsOnLane(project->audioClips, lane, clipId), startMs, clip->durationMs);
     // Compared after placing, so a drag that ends up in the same spot gives no new project.
     if (start == clip->startMs && lane == clip->lane) return project;
     return editAudioClip(project, clipId, [&](AudioClip& c) {
@@ -397,20 +434,22 @@
     return withClips(project, std::move(clips));
 }
 
-// The copy is wanted right at the original's end, first on its own lane, then on the others in
-// order. If that time is taken on all of them, it goes to the nearest gap on its own lane. The
-// returned clip carries the final lane and start.
+// The copy is wanted right at the original's end, or at the next whole millisecond when that end is
+// fractional, first on its own lane, then on the others in order. If that time is taken on all of
+// them, it goes to the nearest gap on its own lane. The returned clip carries the final lane and
+// start.
 AddedClip duplicateAudioClip(const ProjectPtr& project, const QString& clipId, const QString& newId) {
     const AudioClip* found = audioClipById(*project, clipId);
     if (!found) return {project, std::nullopt};
     AudioClip copy = *found;
-    const double wanted = clipEndMs(copy);
+    // Rounded up before the lane is chosen, so that the lane is tested at the start the copy gets.
+    const double wanted = std::ceil(clipEndMs(copy));
     const int own = static_cast<int>(copy.lane);
     const int lane =
         firstLaneWithRoom(project->audioClips, wanted, copy.durationMs, {own, 0, 1, 2}).value_or(own);
     copy.id = newId;
     copy.lane = lane;
-    copy.startMs = roundHalfUp(nearestFreeStart(clipsOnLane(project->audioClips, lane), wanted, copy.durationMs));
+    copy.startMs = nearestWholeStart(clipsOnLane(project->audioClips, lane), wanted, copy.durationMs);
     std::vector<AudioClip> clips = project->audioClips;
     clips.push_back(copy);
     return {withClips(project, std::move(clips)), copy};
